Any Android device attached over adb, such as a developer's phone, is treated as a recorder and offered to the program. Let users name the serials to leave out in the environment variable VQR_IGNORE_SERIALS, separated by commas or spaces. Without it, detection stays as it is.

The device listing puts a serial into `list` as soon as it passes the check that logs "refused serial". Nothing there asks whether the device is a recorder at all, so a phone on the same USB hub ends up in the list beside the real ones. The callback can refuse such a device, but by the contract of `DeviceStatusCallBack` a refused recorder is offered again on a later pass. Refusal therefore does not settle the matter, and the operator needs a way to name the devices that are not recorders.

I want to drop these serials just before `list.emplace`, because whatever consumes the list then never learns of them. Filtering later, when devices are offered, would probably still leave the phone in the list that other steps compare against. A setter on `LinkerCore` would need a header change and a new call in the desktop program. The library already takes settings such as `VQR_MTP_BACKEND` from the environment, so one more variable fits how it is configured.

Suppose adb reports R5 and PHONE1, both in state device. Today both reach `list`. With `VQR_IGNORE_SERIALS` set to "PHONE1, PHONE2", only R5 does. Names are compared whole and case-sensitively, so "PHONE" does not hide PHONE1. Splitting on both comma and space lets people write a space after the comma without that space becoming part of a serial. An unset variable ignores nothing, and neither does an empty one, because `Split` yields no empty pieces.

The return value still depends on `r` alone, so a run that finds only ignored devices returns true with an empty list and does not look like an adb failure. The comment above that return says an empty list means adb found nothing, which is no longer the full story, so it has to change too. A test should pin down the two-device case, the partial name, the unset variable, and the true result when every listed serial is ignored. It must also clear the variable afterwards, since the environment is shared by the whole test process.

@@ -25,6 +25,18 @@
 namespace {
 
 std::string A(const std::u16string& s) { return NET_LOG_PRIVATE::Utf16ToUtf8(s); }
+
+// Whether VQR_IGNORE_SERIALS names this serial. The variable lists, separated by commas or spaces,
+// the attached Android devices that are not recorders, for example "PHONE1, PHONE2". Serials are
+// compared whole and case-sensitively; unset or empty, it ignores nothing.
+bool IsIgnoredSerial(const std::u16string& serial)
+{
+    const char* setting = std::getenv("VQR_IGNORE_SERIALS");
+    if (!setting) return false;
+    for (const auto& name : Split(NET_LOG_PRIVATE::Utf8ToUtf16(setting), u", "))
+        if (name == serial) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -251,9 +263,12 @@
             LINKER_LOG("refused serial %s", A(parts[0]).c_str());
             continue;
         }
+        // Left out here, an ignored device is never forwarded to or offered.
+        if (IsIgnoredSerial(parts[0])) continue;
         list.emplace(parts[0], parts[1]);   // a serial keeps its first entry
     }
-    // True with an empty list means that adb ran and found nothing; false means the run failed.
+    // True with an empty list means that adb ran and found nothing to keep, ignored devices
+    // included; false means the run failed.
     return r == 0;
 }
 
